The password-change tests check what a change does to the login, the gates and the log, but not what it costs. A change belongs to the settings and the operations log, so the books should not have to be read again for it, which would be slow on a large book. The tests should fail if a refused or accepted change makes the program reload the books.

Changing the password does not alter the books. It stores a new password in the settings and puts one entry in the operations log. The nearby checks look at results: `passwordMatches` after refusals, and the message 密码修改成功！ after an accepted change. If the confirm button also started reloading all nine record sets, those checks would still pass, and the user would pay for a complete read of the books. This is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is pin down that this operation stays cheap.

I prefer counting to timing. A time limit depends on the machine and on whether the run uses data files or a server, and the fresh books of a test are probably too small for a reload to show up. `RecordSet::loadCount()` gives the number of loads so far and is meant for tests and benchmarks. I read it for every entry of `tableDefs()`, so the check covers all nine sets and a failure prints both lists of counts. The first reading happens inside the change screen, just before anything is typed, because opening the back office may legitimately load something and must not count against the password change.

Load counts alone miss a delayed cost. A record set may re-order its rows in memory only while nothing but the record sets has written to the books. If the log entry were counted in `store().outsideChanges()`, the change itself would reload nothing, but a later re-ordering of a list would have to load the whole table again. The store promises that a log row added beside the books is not an outside change, so I also compare that count before and after. For this comparison to mean anything, the entry must really have been written, so the test also expects the newest log row to be 修改密码.

Take a record set that has loaded once when the change screen opens. With the present checks, a reload on confirm would raise its count to 2 and no check would notice. With the new case, typing 580298 as the present password must leave the count at 1, and so must the following accepted change from 580297 to xinmima2026. A count of 2 after either step fails, and the failure text says whether the refusal or the change caused it. Similarly, an outside-change count of 0 that became 1 would fail.

The accepted change comes last because the dialog may close on success, and after that the steps touch only the store. The messages are checked afterwards, so the case cannot pass without both the refusal and the change having taken place. I look them up with `value(0)` and `contains`, which report a failure on an empty list instead of crashing. The new code uses the store and a vector directly, so I include `store/store.h` and `<vector>` explicitly. The program itself needs no change.

@@ -2,10 +2,12 @@
 // password for the login and every password gate, and the log notes the change without the password.
 #include <QFile>
 #include <QLineEdit>
+#include <vector>
 
 #include "common/seams.h"
 #include "oplog/operations_log.h"
 #include "shell/password.h"
+#include "store/store.h"
 #include "support/screens.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_program.h"
@@ -84,6 +86,34 @@
     EXPECT_FALSE(passwordMatches("xinmima2026"));
 }
 
+// The password is no part of the books, so neither a refusal nor a change may cost a read of them:
+// on a big book that would be the slowest part of the operation by far.
+TEST_F(PasswordChangeTest, NeitherARefusalNorAChangeLoadsTheBooksAgain) {
+    // How often each of the nine record sets has loaded so far.
+    const auto loads = [] {
+        std::vector<int> counts;
+        for (const TableDef& def : tableDefs()) counts.push_back(store().recordSet(def.id).loadCount());
+        return counts;
+    };
+    inPasswordScreen([&](QDialog* dlg) {
+        // Counted from here, so that what the back office loads as it opens is left out.
+        const std::vector<int> loadsBefore = loads();
+        const qint64 outsideBefore = store().outsideChanges();
+        type(dlg, "580298", "xinmima2026", "xinmima2026");
+        EXPECT_EQ(loads(), loadsBefore) << "after a refusal";
+        type(dlg, "580297", "xinmima2026", "xinmima2026");
+        EXPECT_EQ(loads(), loadsBefore) << "after the change";
+        // Were the log entry an outside change, the next re-ordering of a list would load its table.
+        EXPECT_EQ(store().outsideChanges(), outsideBefore);
+    });
+    // Both steps took place, and the change did write its log entry.
+    EXPECT_EQ(prompts.messages().value(0), "原密码错误！");
+    EXPECT_TRUE(prompts.messages().contains("密码修改成功！"));
+    const auto log = operationsLogRows({}, {}, {});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().at(1), "修改密码");
+}
+
 TEST_F(PasswordChangeTest, TheNewPasswordGuardsTheLoginAndTheGatesAndTheLogHasNoPassword) {
     inPasswordScreen([&](QDialog* dlg) { type(dlg, "580297", "xinmima2026", "xinmima2026"); });
     EXPECT_EQ(prompts.messages().last(), "密码修改成功！");
